The view used by the headless printing tests records that a page was drawn, but not which page. A print command that ignored the range chosen in the print dialog could therefore go unnoticed. The tests should confirm that printing a range through the dialog draws exactly those pages. They should also confirm that cancelling the dialog ends the command before printing begins and leaves no job.

CallsView records its print steps as plain strings in m_calls, and a drawn page adds the entry "draw" whatever its number is. That is enough to count pages and to check the order of the steps, but it cannot identify a page. The gap matters for the print command that shows the dialog, because there the user decides which pages come out. CView documents that ID_FILE_PRINT shows the print dialog and ID_FILE_PRINT_DIRECT does not, so the range can only be tested through the former.

Take a view of five pages and a dialog answered with the range 2 to 4. A correct job gives "prepare", "begin", three "draw" entries and "end". A faulty job that drew pages 1 to 3 would give the same list, so comparing m_calls proves nothing about the range. With the page numbers noted as well, the correct job gives 2, 3, 4 and the faulty one gives 1, 2, 3, and the comparison fails as it should.

The number has to come from the CPrintInfo, whose m_nCurPage is the page being drawn. OnDraw receives just the device context, so I override OnPrint, which is called for each page and whose default calls OnDraw. The override notes m_nCurPage and then calls CView::OnPrint, so "draw" still reaches m_calls through the base class. I could put the number into the "draw" string instead, but then every list that already expects a plain "draw" would have to change. OnPrepareDC also gets the CPrintInfo, but it runs before a page that the view may still refuse, so it would note pages that are never drawn. A separate m_pages vector avoids both problems.

The range test should also pin down what surrounds the drawing. The dialog should appear once and offer the view's maximum page, 5, and the single recorded job should carry 2 and 4 as its first and last page. Checking the job as well as the view helps to locate a failure: if the job has the right range but the view has the wrong numbers, the fault probably lies in how the page number reaches the CPrintInfo. I read the range from the job's own nFromPage and nToPage and the page numbers from the view, so I do not depend on how the recorded sheets are numbered.

Cancelling is the other answer the user can give. CView documents that DoPreparePrinting returns FALSE on cancel and that this ends the command, so a three-page view should record "prepare" alone. In particular there should be no "end", because OnBeginPrinting has not run and there is nothing to release. The page list and the toolkit's list of jobs should both be empty, and one dialog should have been shown, which proves that the command stopped at the dialog and not earlier.

@@ -50,10 +50,16 @@
         m_calls.push_back("draw");
         pDC->TextOut(0, 0, "page");
     }
+    void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
+        // OnDraw is not told the page, so its number is noted here.
+        m_pages.push_back(pInfo->m_nCurPage);
+        CView::OnPrint(pDC, pInfo);
+    }
     void OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) override { m_calls.push_back("end"); }
 
     UINT m_nPages;
     std::vector<std::string> m_calls;
+    std::vector<UINT> m_pages;  // the number of each page drawn, in order
 };
 
 class HeadlessPrintingTest : public ::testing::Test {
@@ -92,6 +98,32 @@
     const std::vector<RecordedPage>& pages = m_toolkit.GetPrintJobs()[0].pages;
     ASSERT_EQ(pages.size(), 3u) << "the page it refused comes out blank";
     EXPECT_TRUE(pages[2].texts.empty());
+}
+
+TEST_F(HeadlessPrintingTest, TheRangeChosenInThePrintDialogDecidesWhichPagesAreDrawn) {
+    CallsView view(5);
+    m_toolkit.PrintPageRange(2, 4);
+    view.OnFilePrint(ID_FILE_PRINT);
+    ASSERT_EQ(m_toolkit.GetPrintDialogs().size(), 1u);
+    EXPECT_EQ(m_toolkit.GetPrintDialogs()[0].nMaxPage, 5u);
+    // Pages 1 to 3 would give the same list of calls; the page numbers tell them apart.
+    EXPECT_EQ(view.m_calls,
+              (std::vector<std::string>{"prepare", "begin", "draw", "draw", "draw", "end"}));
+    EXPECT_EQ(view.m_pages, (std::vector<UINT>{2, 3, 4}));
+    ASSERT_EQ(m_toolkit.GetPrintJobs().size(), 1u);
+    EXPECT_EQ(m_toolkit.GetPrintJobs()[0].nFromPage, 2u);
+    EXPECT_EQ(m_toolkit.GetPrintJobs()[0].nToPage, 4u);
+}
+
+TEST_F(HeadlessPrintingTest, ACancelledPrintDialogEndsTheCommandBeforePrintingBegins) {
+    CallsView view(3);
+    m_toolkit.CancelPrintDialog();
+    view.OnFilePrint(ID_FILE_PRINT);
+    EXPECT_EQ(m_toolkit.GetPrintDialogs().size(), 1u);
+    // Without a "begin" there is nothing to release, so there is no "end" either.
+    EXPECT_EQ(view.m_calls, (std::vector<std::string>{"prepare"}));
+    EXPECT_TRUE(view.m_pages.empty());
+    EXPECT_TRUE(m_toolkit.GetPrintJobs().empty());
 }
 
 TEST_F(HeadlessPrintingTest, TheApplicationKeepsOnePrinterForTheWholeRun) {
